Adding several pictures to a post takes longer than it has to. Each picked file is encoded, decoded to a preview and uploaded before any work on the following file begins, so the machine sits idle during every upload and the network sits idle during every encode. While the batch runs, publishing is refused, so the user waits for all of it. Let the following picture be made ready while the current one uploads. Uploads must still go out one at a time in the picked order, and unreadable pictures or failed uploads must still skip only themselves.

The loop in addPicturesNow() treats each file as one closed sequence. It awaits ImageUtil::loadJPEGAsync(), then the preview decode on a worker thread, then app->uploadImage(), and only after the upload has answered does it turn to the next file. Two different resources are involved, the processor for the first two steps and the network for the third, and the present order guarantees that one of them is always idle.

The cost is easiest to see with assumed durations. Suppose preparing a picture takes one unit and uploading it takes two. Three pictures then need three times three, so nine units. If the second picture is prepared during the first upload and the third during the second upload, the same batch needs one unit for the first preparation and two for each of the three uploads, which makes seven. With the durations swapped, two units to prepare and one to upload, the total also falls from nine to seven.

This matters because setUploading(true) is called before the loop and the flag is cleared only after it, and its comment says that it blocks a second batch and publishing until this one ends. The user cannot send the post during that time. A batch of one picture gains nothing, since there is no following picture to prepare, and it should behave as it does today.

The most obvious way to go faster is to upload several pictures at once. I decide against it. Pictures are appended to m_media and m_previews as their uploads finish, so parallel uploads would append them in the order of their answers, and keeping the picked order would need slots and a later merge. One upload at a time keeps that part as simple as it is now, and it puts no more load on the service.

Preparing the whole batch up front is the other alternative. It would keep the JPEG bytes of every picked file in memory until each one's turn came, and all of that work would be wasted if the composer closed early. Staying one picture ahead already hides the preparation behind the upload whenever the upload is the slower step. It also limits what is held to the picture being uploaded and the one after it.

To get there, the two processor steps have to become one awaitable unit. I put them in a file-local coroutine, preparePicture(), which returns the JPEG bytes together with the preview, or an empty optional when the file cannot be encoded or the preview is null. It uses only its own parameters and the static ComposerState::decodePreview(), so it needs no access to the composer and no change to the class declaration.

The design relies on a QCoro task starting as soon as its function is called, and on the coroutine running on when its task object is dropped. The file depends on both already: addPictures() just calls addPicturesNow(files) and ignores the returned task. So calling preparePicture() before the upload is enough to start the work, and awaiting the stored task later collects the result, whether or not it has finished by then.

The loop then holds one task, ahead. It awaits that task, checks self and store, starts the following picture, and only then uploads the current one. Because the following preparation starts only after the previous one has been awaited, there is never more than one preparation of this batch running. The single pick thread therefore gets no queue of encodes from it.

The pick memory needs the most care. Today an optional PickMemory::Batch is held across the loop, and a toEncode counter resets it right after the last encode, even when that encode fails. With the encode moved into another coroutine, the loop no longer knows the moment it ends. I make the Batch shared instead: each preparation carries a share and drops it directly after loadJPEGAsync() answers, and the loop drops its own share when it starts the last file. The hold then ends exactly when the last encode does, and the counter is not needed.

The same sharing covers the early exits. If the composer closes during an upload, the loop returns and its share goes with it, while a preparation still running keeps its own share until its encode is done. That preparation may finish one encode and one small decode whose result nobody reads. I accept that waste, because it is at most one picture and the coroutine touches nothing that could have been destroyed.

Failures keep their present meaning. Take three files where the second is not a readable picture. Today the loop uploads the first, finds no JPEG for the second, continues, and encodes and uploads the third, so two addresses and two previews result. With the new lines the second is prepared during the first upload and comes back empty. The third is then started before the continue, and it is uploaded next, so the same two entries result in the same order. A picture whose preview is null is likewise still left out before anything is sent, so addresses and previews stay in step.

A failed upload still continues with the next file, and by then that file is already being prepared. If the store disappears during an upload, the next pass awaits the picture already in progress, sees that store is null and breaks. This costs one finished preparation and no upload, and because the loop is left by a break, setUploading(false) still runs. If the composer itself is gone, the check on self returns before any member is touched, as it does now.

One observable difference remains: the pick memory may be handed back while an upload is still running, because the last encode now usually happens during the upload before it. Giving about 20 MB back sooner is an improvement, but any code that expects the hold to last through the second-to-last upload would notice. That is probably nobody, though it is worth checking in the tests around PickMemory.

The same difference gives a precise test. With two readable files and a service that withholds its answer to the first upload, PickMemory::instance().holds() should fall back to its earlier value while that upload is still pending; under the present lines it cannot, since the second encode waits for the answer. Further cases should pin that the media order follows the picked order, that an unreadable file in the middle leaves equally long lists, and that uploads never overlap. The existing check that picking too many files ends at 9/9 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Holds a post being written: its text, scene, audience and pictures. Added pictures are encoded,
- * decoded to a preview and uploaded one at a time, and land in two parallel lists, addresses for
- * the service and images for the screen. Publishing is refused while uploads run. The coroutines
- * check alive() after suspending and before touching members, since the composer may close
- * meanwhile.
+ * Holds a post being written: its text, scene, audience and pictures. Added pictures are prepared
+ * (encoded and decoded to a preview) one at a time and uploaded one at a time, the next one being
+ * prepared while the one before it uploads. They land in two parallel lists, addresses for the
+ * service and images for the screen. Publishing is refused while uploads run. The composer's
+ * coroutines check alive() after suspending and before touching members, since the composer may
+ * close meanwhile; preparePicture() touches no members and may run on after that.
  */
 #include "ComposerState.h"
 
@@ -18,7 +19,44 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A picked file ready to be uploaded: the bytes to send and the image to show.
+struct PreparedPicture
+{
+    QByteArray jpeg;
+    QImage preview;
+};
+
+using Preparing = QCoro::Task<std::optional<PreparedPicture>>;
+
+// Encodes one picked file and decodes its preview, both away from the GUI thread; nothing when
+// either fails. Works only on its own parameters, so it may finish after the composer has closed.
+// `picking` is this picture's share in the batch's hold on the pick memory.
+Preparing preparePicture(QUrl file, std::shared_ptr<PickMemory::Batch> picking)
+{
+    std::optional<PreparedPicture> picture;
+    const std::optional<QByteArray> jpeg = co_await ImageUtil::loadJPEGAsync(file);
+    // Dropped before the result is checked, so a picture that fails to encode gives its share
+    // back too. The preview needs none of that memory.
+    picking.reset();
+    if (!jpeg)
+        co_return picture;
+    // A picture that cannot be shown counts as unreadable, so it is left out before it is
+    // uploaded and addresses and previews stay in step.
+    QFuture<QImage> decoding = QtConcurrent::run(&ComposerState::decodePreview, *jpeg);
+    const QImage preview = co_await decoding;
+    if (!preview.isNull())
+        picture = PreparedPicture{*jpeg, preview};
+    co_return picture;
+}
+
+}
 
 ComposerState::ComposerState(QObject *parent)
     : PageState(parent, false)
@@ -145,6 +183,9 @@
     addPicturesNow(files);
 }
 
+// Runs one picture ahead: while a picture uploads, the one after it is prepared, so neither the
+// processor nor the network waits for the other longer than it must. Uploads never overlap, which
+// keeps the pictures in the order they were picked.
 // The list is taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> ComposerState::addPicturesNow(QList<QUrl> files)
 {
@@ -160,44 +201,47 @@
     setUploading(true);
     const Alive self = alive();
     QPointer<AppState> store(app);
-    // The pictures are encoded one after another, with uploads between them:
-    // the pick memory stays ready until the last one is encoded.
-    std::optional<PickMemory::Batch> picking;
-    picking.emplace();
-    qsizetype toEncode = files.size();
-    for (const QUrl &file : files) {
-        const std::optional<QByteArray> jpeg = co_await ImageUtil::loadJPEGAsync(file);
-        // Counted before the result is checked, so a last picture that fails to encode still
-        // releases the memory. On an early exit the optional's destructor releases it.
-        if (--toEncode == 0)
+    // The pictures are encoded one after another, with pauses while an upload is the slower step:
+    // the pick memory stays ready until the last one is encoded. The hold is shared between this
+    // loop and the picture being prepared, and ends with the last share.
+    auto picking = std::make_shared<PickMemory::Batch>();
+    qsizetype started = 0;
+    // Starts preparing the next file at once; nothing when all of them have been started.
+    const auto prepareNext = [&files, &started, &picking]() -> std::optional<Preparing> {
+        if (started == files.size())
+            return std::nullopt;
+        const QUrl file = files.at(started++);
+        std::shared_ptr<PickMemory::Batch> share = picking;
+        // No picture follows the last one, so from here on only its own share counts.
+        if (started == files.size())
             picking.reset();
+        return preparePicture(file, std::move(share));
+    };
+    std::optional<Preparing> ahead = prepareNext();
+    while (ahead) {
+        const std::optional<PreparedPicture> picture = co_await *ahead;
         if (!self)
             co_return;
         // Breaks instead of returning, so the uploading flag is still cleared below.
         if (!store)
             break;
-        if (!jpeg)
+        // Started before this picture's upload, so both run side by side. The previous one has
+        // been awaited above, so at most one picture of the batch is being prepared.
+        ahead = prepareNext();
+        // An unreadable picture is skipped; the next one is already on its way.
+        if (!picture)
             continue;
-        // A picture that cannot be shown is left out before it is uploaded, so
-        // addresses and previews stay in step.
-        QFuture<QImage> decoding = QtConcurrent::run(&ComposerState::decodePreview, *jpeg);
-        const QImage preview = co_await decoding;
+        const std::optional<QString> url = co_await app->uploadImage(picture->jpeg);
         if (!self)
             co_return;
-        if (!store)
-            break;
-        if (preview.isNull())
-            continue;
-        const std::optional<QString> url = co_await app->uploadImage(*jpeg);
-        if (!self)
-            co_return;
-        // A failed upload skips only this picture; the rest of the batch goes on.
+        // A failed upload skips only this picture; the one prepared meanwhile and the rest of the
+        // batch go on.
         if (!url)
             continue;
         // Both lists grow together with no suspension between them, so one index names the same
         // picture in each, as removePicture() relies on.
         m_media.append(*url);
-        m_previews.append(preview);
+        m_previews.append(picture->preview);
         emit picturesChanged();
     }
     setUploading(false);
